The rules for what counts as a date or other qualifier in a subject heading are hard to check. Three lists of marks allowed beside a date's digits sit inside separate conditions and differ in small ways that nothing explains. The dash blanks and the minimum length of a date are repeated in four places, and recognising a parenthesised qualifier is mixed with cutting it out. Restructure this so that the lists can be compared side by side, the date value has one definition, and recognition is separate from cutting. Headings and subfields must come out exactly as they do today.

The qualifier code answers two questions at once: what a piece of text is, and what to do with it. In `CutParenthesisedQualifier` the tests for a period, an era date, a generation, a ruler and a plain date are interleaved with `AddSubfield` calls and returns. To learn which kind wins for a given text, I have to read every branch body as well as every condition. The order matters, so it should be readable on its own.

The second problem is the date rule. Four places build a value with `WithDashBlanks`, compare its size with `kShortestQualifier`, return `p` when it is too short and otherwise add it as `$z`. These are the era branch, the plain date branch, `CutDateAfterComma` and `CutDateAtEnd`. If the steps that build and check the value ever have to change, all four must change together, and nothing in the code enforces that.

The third problem is the lists handed to `OnlyDigitsWithout`. Each one is written inline, and they look almost the same. The parenthesised list lets through "清", "明" and "元" but not a lone "世". The list after a comma has "世" but no "(". The list for a date at the end has both "世" and "(". A reader who meets one of them has no hint that the others differ, or that the difference has an effect.

The tempting simplification is one merged list, but that would change results. Take "2世15世紀" between parentheses. It is not a ruler, because it contains "世紀", and the present list leaves "2世15" after its deletions, so it is not a date either. A merged list would also delete the "世" and accept it as a date. I therefore keep three lists, name them, put them next to each other and state the differences in one comment.

The "(" is just as significant. For " 1868 (10)" behind a comma, the present list leaves the parenthesis in place, so `CutDateAfterComma` answers nothing. If that list also allowed "(", the function would start cutting at the comma. The order inside each list stays as well, because the patterns are deleted one after the other and "世紀" has to go before "世".

The value itself can be unified safely, although the present lines build it in two ways. The era branch and `CutDateAtEnd` remove both parentheses, while the plain date branch and `CutDateAfterComma` remove only ")". In those last two places the digits-only test has already passed with a list that lacks "(". Any "(" would have survived the deletions and failed the test, so removing it as well cannot alter the value. A single `DateValue` built on `WithoutParentheses` therefore serves all four places.

`DateValue` answers an empty optional when the value is shorter than `kShortestQualifier`. That is different from the text not being a date. Today a value that is too short makes the function return the piece `p` unchanged, whereas a text that is no date gives `std::nullopt`. I keep the two outcomes apart: the callers test for a date first, and they return `p` when `DateValue` has nothing to give.

For the parenthesised case I want a small enum and a classifier that tests the kinds in the present order. The period "時代" comes first and needs no digit. Then a text without an ASCII digit is nothing, and after that come "B.C." or "时代", "代目", a ruler and finally a plain date. The cutting function becomes a switch over the result, with the two kinds of date sharing the code behind it.

The two kinds of date must stay distinct in the enum because they treat the text behind the closing parenthesis differently. The plain date branch appends everything from `close + 1` on, while the era branch returns only `before`. Whether dropping that text is desirable is a separate question. This work should not answer it silently, so I keep the behaviour and make it visible as one condition on the kind.

`resume` needs the same care. When the text has no digit, the present code returns without touching it. When there is a digit but no date, it is set to `close + 1`. The classifier reports both cases as `None`, so that case of the switch asks `HasAsciiDigit` once more before it moves `resume`. The second scan of a short text is cheap, and it avoids an extra enum value that only this one line would use.

The ruler test is needed both by the classifier and by `CutRulerQualifier`, so it moves into a helper that returns the title word, or an empty view when there is none. "皇帝" still wins over "世", and "世" still does not count when "世紀" is present. `CutRulerQualifier` keeps its signature and still answers false for a text that names no ruler. It is a protected member of a class meant for derivation, so a derived converter may call it directly. All the helpers are free functions in the unnamed namespace, and no declaration elsewhere has to change.

Two inputs show that results hold. For "(1868-1912)" the text between the parentheses is "1868-1912". The present code falls through to the last branch, builds "1868-1912", adds it under `z` and keeps whatever follows the parenthesis. The new code classifies it as `Date`, and `DateValue` gives the same nine characters and the same remainder. For "(10)" the value has two bytes, which is below the limit of 3, so both the present and the new lines return the whole piece and add nothing.

The ruler example "(ルイ14世)" also comes out the same. The title word is "世" in both forms, so `$d` gets "(ルイ14)" and `$z` gets "世". With "(27 B.C.)" both forms add "27 B.C." under `z` and return only what precedes the parenthesis. The lists become namespace-scope `constexpr std::initializer_list` objects. That is safe because their backing arrays live as long as the objects do, and `OnlyDigitsWithout` already takes that type. I include the standard header for it directly.

Tests should go through `ExtractQualifiers` and then read `Subfields()`, since both are public and the heading normalisation assigns the result of `ExtractQualifiers` back to its working text. I would pin one heading for each kind of parenthesised qualifier, one date behind a comma and one at the end of a piece. The cases most likely to catch a careless merge are "(10)" staying in place, "2世15世紀" not being taken as a date, text behind a plain date surviving, and text behind a "B.C." date still being dropped.

@@ -1,6 +1,7 @@
 // Taking dates, ruler qualifiers and the fuller form of a Western personal
 // name out of the working heading. The walks go character by character, so
 // a cut never falls inside a double-byte character.
+#include <initializer_list>
 #include <optional>
 
 #include "convert/engine/gbk_search.h"
@@ -22,6 +23,44 @@
 
 // A qualifier value of two bytes or fewer ("(10)") is left in the heading.
 constexpr size_t kShortestQualifier = 3;
+
+// What a date may hold besides its digits, by where it stands; deleted in
+// this order, "世紀" before "世". Era names are let through in parentheses
+// only, a lone "世" only outside them, a "(" only where the date ends the piece.
+constexpr std::initializer_list<std::string_view> kMarksInParentheses = {
+    "ca.", "B.C.", "世紀", "清", "明", "元", "ー", ",", " ", "-", ")", "?"};
+constexpr std::initializer_list<std::string_view> kMarksAfterComma = {
+    "ca.", "B.C.", "世紀", "世", "ー", ",", " ", "-", ")", "?"};
+constexpr std::initializer_list<std::string_view> kMarksAtEnd = {
+    "ca.", "B.C.", "世紀", "世", "ー", ",", " ", "-", "(", ")", "?"};
+
+// The $z value of the date t, or nothing when it is too short to be cut.
+std::optional<std::string> DateValue(std::string_view t) {
+  std::string v = WithDashBlanks(gbk::Trim(WithoutParentheses(t)));
+  if (v.size() < kShortestQualifier) return std::nullopt;
+  return v;
+}
+
+// The word a ruler's title begins with in t; empty when t names no ruler.
+std::string_view RulerTitle(std::string_view t) {
+  if (gbk::Contains(t, "皇帝")) return "皇帝";
+  if (gbk::Contains(t, "世") && !gbk::Contains(t, "世紀")) return "世";
+  return {};
+}
+
+// What a text between parentheses is. An EraDate is a date before Christ or
+// of an era (时代), a Date a plain one.
+enum class Qualifier { None, Period, EraDate, Generation, Ruler, Date };
+
+// The first kind that fits, in this order.
+Qualifier ClassifyQualifier(std::string_view t) {
+  if (gbk::Contains(t, "時代")) return Qualifier::Period;
+  if (!HasAsciiDigit(t)) return Qualifier::None;
+  if (gbk::Contains(t, "B.C.") || gbk::Contains(t, "时代")) return Qualifier::EraDate;
+  if (gbk::Contains(t, "代目")) return Qualifier::Generation;
+  if (!RulerTitle(t).empty()) return Qualifier::Ruler;
+  return OnlyDigitsWithout(t, kMarksInParentheses) ? Qualifier::Date : Qualifier::None;
+}
 
 }  // namespace
 
@@ -107,44 +146,39 @@
   if (close == std::string::npos) return std::nullopt;
   const std::string_view t = std::string_view(p).substr(open + 1, close - open - 1);
   const std::string_view before = std::string_view(p).substr(0, open);
-  if (gbk::Contains(t, "時代")) {
-    AddSubfield('z', gbk::Trim(WithoutParentheses(t)));
-    return std::string(before);
-  }
-  if (!HasAsciiDigit(t)) return std::nullopt;
-  if (gbk::Contains(t, "B.C.") || gbk::Contains(t, "时代")) {
-    const std::string v = WithDashBlanks(gbk::Trim(WithoutParentheses(t)));
-    if (v.size() < kShortestQualifier) return p;
-    AddSubfield('z', v);
-    return std::string(before);
-  }
-  if (gbk::Contains(t, "代目")) {
-    AddSubfield('d', "(" + gbk::Trim(WithoutParentheses(t)) + ")");
-    return std::string(before);
-  }
-  if (CutRulerQualifier(t)) return std::string(before);
-  if (!OnlyDigitsWithout(t,
-                         {"ca.", "B.C.", "世紀", "清", "明", "元", "ー", ",", " ", "-", ")", "?"})) {
-    resume = close + 1;
-    return std::nullopt;
-  }
-  const std::string v = WithDashBlanks(gbk::Trim(DeleteEach(t, {")"})));
-  if (v.size() < kShortestQualifier) return p;
-  AddSubfield('z', v);
-  return std::string(before).append(p, close + 1);
+  const Qualifier kind = ClassifyQualifier(t);
+  switch (kind) {
+    case Qualifier::None:
+      // Only a text with a digit in it is passed over as a whole.
+      if (HasAsciiDigit(t)) resume = close + 1;
+      return std::nullopt;
+    case Qualifier::Period:
+      AddSubfield('z', gbk::Trim(WithoutParentheses(t)));
+      return std::string(before);
+    case Qualifier::Generation:
+      AddSubfield('d', "(" + gbk::Trim(WithoutParentheses(t)) + ")");
+      return std::string(before);
+    case Qualifier::Ruler:
+      CutRulerQualifier(t);
+      return std::string(before);
+    case Qualifier::EraDate:
+    case Qualifier::Date:
+      break;
+  }
+  const std::optional<std::string> v = DateValue(t);
+  if (!v) return p;
+  AddSubfield('z', *v);
+  // Only behind a plain date is the rest of the piece kept.
+  std::string rest(before);
+  if (kind == Qualifier::Date) rest.append(p, close + 1);
+  return rest;
 }
 
 // A ruler's number and title: "(ルイ14世)" gives $d "(ルイ14)" and $z "世". A
 // century "世紀" is a date, not a ruler. False when t names no ruler.
 bool CSubjectConverter::CutRulerQualifier(std::string_view t) {
-  std::string_view ruler;
-  if (gbk::Contains(t, "皇帝")) {
-    ruler = "皇帝";
-  } else if (gbk::Contains(t, "世") && !gbk::Contains(t, "世紀")) {
-    ruler = "世";
-  } else {
-    return false;
-  }
+  const std::string_view ruler = RulerTitle(t);
+  if (ruler.empty()) return false;
   const std::string v = WithDashBlanks(gbk::Trim(WithoutParentheses(t)));
   size_t k = gbk::Find(v, ruler);
   if (k == gbk::npos) k = v.size();
@@ -157,12 +191,10 @@
 std::optional<std::string> CSubjectConverter::CutDateAfterComma(const std::string& p,
                                                                 size_t comma) {
   const std::string_view r = std::string_view(p).substr(comma + 1);
-  if (!HasAsciiDigit(r) ||
-      !OnlyDigitsWithout(r, {"ca.", "B.C.", "世紀", "世", "ー", ",", " ", "-", ")", "?"}))
-    return std::nullopt;
-  const std::string v = WithDashBlanks(gbk::Trim(DeleteEach(r, {")"})));
-  if (v.size() < kShortestQualifier) return p;
-  AddSubfield('z', v);
+  if (!HasAsciiDigit(r) || !OnlyDigitsWithout(r, kMarksAfterComma)) return std::nullopt;
+  const std::optional<std::string> v = DateValue(r);
+  if (!v) return p;
+  AddSubfield('z', *v);
   return p.substr(0, comma);
 }
 
@@ -171,12 +203,10 @@
   if (!StartsAt(p, at, "ca.") && !StartsAt(p, at, "B.C.") && !IsDigit(p[at]))
     return std::nullopt;
   const std::string_view r = std::string_view(p).substr(at);
-  if (!HasAsciiDigit(r) ||
-      !OnlyDigitsWithout(r, {"ca.", "B.C.", "世紀", "世", "ー", ",", " ", "-", "(", ")", "?"}))
-    return std::nullopt;
-  const std::string v = WithDashBlanks(gbk::Trim(WithoutParentheses(r)));
-  if (v.size() < kShortestQualifier) return p;
-  AddSubfield('z', v);
+  if (!HasAsciiDigit(r) || !OnlyDigitsWithout(r, kMarksAtEnd)) return std::nullopt;
+  const std::optional<std::string> v = DateValue(r);
+  if (!v) return p;
+  AddSubfield('z', *v);
   return p.substr(0, at);
 }
 
